The tests of the connection settings dialog answer the USB and UDP result lists only by taking a device. Nothing checks that dismissing those lists leaves the number or the address alone, that a repeated search asks the devices again, or that a device found before a cancelled serial search can still be taken. Cover these cases, and check that a USB or UDP pick leaves the serial settings alone and that a pick reaches the record only when the values are stored. A failed USB search must also not leave its simulated devices installed for later tests.

The searches are the part of this dialog where a user can lose a setting without noticing. The list of found devices opens, and either a row is taken or the list is dismissed. The present USB test takes row 1 of its list, and the UDP test on loopback takes row 0. In both, the assertions describe what a pick does, so a program that filled in the first row on "Отмена" would still satisfy them.

The cancelled serial search has a related gap. A search that is stopped early still offers what it found, but that offer is only worth something if a row of it can be taken. I want a test that cancels at the second find, takes that second row, and then uses the connection it names.

Before adding cases I look at how the present ones are built. The fixed-speed test, the USB test, the loopback UDP test and the network namespace test repeat one sequence. They queue a lambda that copies the grid and picks a row, click sbFindDevices, and assert WaitForSearch. Four more tests written that way, two of them with three searches, would bury the interesting lines under this sequence.

I therefore give SettingsDialogTest a Search method that takes the frame, the row to pick, a TFoundList to fill and an optional screenshot name. It returns the result of WaitForSearch, so each caller can keep ASSERT_TRUE and stop at the same point as today. A void helper with an assertion inside would not do, because a fatal assertion only leaves the function it stands in and the test would carry on with an empty list.

The TFoundList is passed by reference and belongs to the test, because the queued action fills it while the event loop runs. That is the lifetime the local rows and headers have now. The screenshot name and the row are captured by value, since they are parameters of Search itself and a late action must not refer to them after Search has returned.

Having one method also gives a good place for a promise that the dialog's header makes: the frame stays disabled until the search and its list have ended. Search checks this right after the click and again when the list opens. It also checks that the requested row is below the number of rows. PickRow turns a row past the end into a cancel, so a test that meant to pick a missing device would otherwise look like a dismissal.

The simulated USB devices need care because SetHIDBackend changes global state. Today the USB test calls SetHIDBackend(nullptr) after ASSERT_TRUE(WaitForSearch(frame)). If that assertion fails, the test returns first and the simulated backend stays installed for whatever runs next. I move the backend into the fixture as FHID and clear it in TearDown, after the dialog is gone, so the cleanup no longer depends on how far the test got. The condition on FHID keeps tests without USB devices from touching the global setting.

The UDP instrument gets the same treatment. StartUDPInstrument starts it on a free loopback port and reports failure through its return value, and AskLoopback points a frame's discovery at that port with the same 500 ms of listening. The order matters here, because the port is known only after Start and the discovery options belong to a frame that exists only after Show. That is why these are two methods and not one.

For USB, take a record with the number 12345678. The present test picks the hygrometer, so edTechNumber ends as 10000002 and the old number is gone by design. The new case passes -1 first, so edTechNumber must still read 12345678 and OnFoundDeviceSelected must not have been called. Then device 0 is unplugged and the search is repeated. Only the row with 10000002 may be listed, and taking it makes the number 10000002 with exactly one report.

The same test then plugs the thermometer in again and dismisses a third list. The number must remain the picked 10000002, which separates keeping the current setting from restoring the record's one. TSimHIDBackend gives a replugged device a new path, and I do not know whether this changes the order of the rows. So I check that there are two rows and that the thermometer's row is among them, and leave the order open.

For UDP, I start from the address 10.0.0.5 and dismiss the list, after which edUDPAddress must still read 10.0.0.5. Then I leave a half-typed 10.0.0. in the box, which turns OK off. Dismissing a list must neither complete that text nor turn OK on. Taking the single row replaces it with 127.0.0.1 in black, and OK has to come back on. For that last step I wait for the button instead of reading it at once, because the dialog's header also declares an idle timer, which probably updates the button too.

A further case searches two kinds in one dialog. After the USB pick, the serial boxes and the UDP address must be unchanged, and after the UDP pick, the serial boxes must be unchanged. I leave out whether a UDP pick touches the technological number, because a UDP row carries a number as well and nothing I rely on says what the dialog does with it. Switching back to the serial kind and calling SetValues shows that the record would still get the simulator's port, 115200 and address 1.

Most of the new tests also compare FRecord with a copy made before the search, and then call StoreValues. With the serial list taken at its second row, the frame shows 2400 and address 5 while the record is still the old one, and only StoreValues brings 2400 and 5 into it. An identification read with those stored values then shows that the cancelled search has let go of the port. The pty has no line speed set in that test, so it should answer at 2400.

I leave the two serial tests about the cancel itself as they are. One measures the time until its list opens, and the other relies on a counter that stays -1 when no list opens, so forcing them through Search would need options that no other test uses. Where I do convert a test, its expectations on headers, rows, screenshots, requests and the resulting controls stay, and only the place the rows come from changes.

@@ -119,6 +119,12 @@
         headers << grid->horizontalHeaderItem(c)->text();
     return headers;
 }
+
+// What a list of found devices showed when it opened.
+struct TFoundList {
+    QStringList Headers;
+    QList<QStringList> Rows;
+};
 
 // Calls aCheck for the progress window every few milliseconds while it is shown.
 class ProgressWatch {
@@ -163,6 +169,9 @@
     // resets the main window.
     void TearDown() override {
         FDialog.reset();
+        // The backend is global: cleared here, so a test that failed half-way leaves none behind.
+        if (FHID)
+            SetHIDBackend(nullptr);
         FitwellGuiTest::TearDown();
     }
     // The OK button's enabled state is the dialog's verdict on whether every frame's input is
@@ -174,12 +183,66 @@
         // or the test would read rows before they were taken.
         return WaitFor([&] { return aFrame->isEnabled() && FModal.Pending() == 0; }, 60000);
     }
+    // One search from the click to the end of its list: aFound takes what the list showed, then
+    // row aRow is picked (aRow < 0 dismisses the list). False when the search does not end.
+    bool Search(TFrame* aFrame, int aRow, TFoundList& aFound, const QString& aShotName = QString()) {
+        FModal.Then([aFrame, aRow, &aFound, aShotName](QWidget* aTable) {
+            EXPECT_FALSE(aFrame->isEnabled()) << "disabled until the list has ended";
+            aFound.Headers = GridHeaders(aTable);
+            aFound.Rows = GridRows(aTable);
+            if (!aShotName.isEmpty())
+                SaveShot(aTable, aShotName);
+            // PickRow would quietly cancel on a row that is not there.
+            EXPECT_LT(aRow, aFound.Rows.size()) << "no such row to pick";
+            PickRow(aTable, aRow);
+        });
+        QTest::mouseClick(aFrame->sbFindDevices, Qt::LeftButton);
+        EXPECT_FALSE(aFrame->isEnabled()) << "disabled while the search runs";
+        return WaitForSearch(aFrame);
+    }
+    // Installs a simulated HID backend: two devices that answer (0 and 1) and one that stays
+    // silent.
+    void PlugHIDDevices() {
+        FHID = std::make_shared<TSimHIDBackend>();
+        for (const char* id : {"Термометр 10000001 r1.23", "Гигрометр 10000002 r2.05"}) {
+            auto device = std::make_shared<TSimInstrument>();
+            // The identification is given in CP1251 bytes.
+            device->SetIdentification(ToCp1251(QString::fromUtf8(id)));
+            FHID->Add({.Device = device});
+        }
+        auto silent = std::make_shared<TSimInstrument>();
+        silent->SetFaults({.Silent = true});
+        FHID->Add({.Device = silent});
+        SetHIDBackend(FHID);
+    }
+    // Starts a simulated instrument on loopback. Port 0 lets the system choose a port; AskLoopback
+    // then points a frame at it.
+    bool StartUDPInstrument() {
+        auto device = std::make_shared<TSimInstrument>();
+        device->SetIdentification("QRM-7 00000042 r3.01");
+        FUDPServer = std::make_unique<TSimUDPServer>(std::make_shared<TSimUDPFraming>(device, nullptr));
+        QString error;
+        const bool started = FUDPServer->Start(QStringLiteral("127.0.0.1"), 0, &error);
+        EXPECT_TRUE(started) << error.toStdString();
+        return started;
+    }
+    // The instrument is asked directly on loopback: nothing leaves this machine.
+    void AskLoopback(TFrame* aFrame) {
+        aFrame->UDPDiscovery.AnyAddress = false;
+        aFrame->UDPDiscovery.Target = QStringLiteral("127.0.0.1");
+        aFrame->UDPDiscovery.InstrumentPort = FUDPServer->Port();
+        // The discovery listens for answers for 500 ms.
+        aFrame->UDPDiscovery.ListenMs = 500;
+    }
 
     // Declared before FPack and FDialog, so it outlives both when the fixture is destroyed in
     // reverse order.
     TExchangeInterface FRecord;
     TExchangeInterfacePack FPack;
     std::unique_ptr<TExchangeInterfaceSettingsForm> FDialog;
+    // Set only by the tests that call PlugHIDDevices and StartUDPInstrument.
+    std::shared_ptr<TSimHIDBackend> FHID;
+    std::unique_ptr<TSimUDPServer> FUDPServer;
 };
 
 } // namespace
@@ -696,6 +759,41 @@
     EXPECT_TRUE(COMIDReadWait(FSim.FPort, 115200, 5, 1000, id));
 }
 
+TEST_F(SettingsDialogTest, DeviceFoundBeforeTheCancelCanStillBeTaken) {
+    // The pty answers at every speed, so the second find is at 2400.
+    FSim.FDevice->SetNetAddress(5);
+    FRecord = FSim.FEI; // 115200, address 1
+    const TExchangeInterface before = FRecord;
+    TFrame* frame = Show({ikCOM});
+    bool cancelled = false;
+    ProgressWatch watch([&](TProgressForm* aProgress) {
+        if (!cancelled && aProgress->lwDetails->count() >= 2) {
+            cancelled = true;
+            QTest::mouseClick(aProgress->btCancel, Qt::LeftButton);
+        }
+    });
+    TFoundList found;
+    ASSERT_TRUE(Search(frame, 1, found));
+    EXPECT_TRUE(cancelled);
+    ASSERT_EQ(found.Rows.size(), 2);
+    EXPECT_EQ(found.Rows[1], QStringList({"QRM-DEMO (r1.05)", "24681357", "2400", "5"}));
+    // The second row is taken over, not the first one or the record's values.
+    EXPECT_EQ(frame->cbCOMPorts->currentText(), FSim.FPort);
+    EXPECT_EQ(frame->cbCOMSpeeds->currentText(), "2400");
+    EXPECT_EQ(frame->sbxCOMAddress->value(), 5);
+    EXPECT_TRUE(OK());
+    EXPECT_EQ(FRecord, before) << "a pick alone does not write the record";
+    FDialog->StoreValues();
+    EXPECT_EQ(FRecord.eiRS232Port, FSim.FPort);
+    EXPECT_EQ(FRecord.eiRS232Baud(), 2400);
+    EXPECT_EQ(FRecord.eiNetAddress(), 5);
+    // The stored connection works, and the cancelled search has let go of the port.
+    QString id;
+    EXPECT_TRUE(COMIDReadWait(FRecord.eiRS232Port, FRecord.eiRS232Baud(), uint16_t(FRecord.eiNetAddress()),
+                              1000, id));
+    EXPECT_EQ(id, "QRM-DEMO 24681357 r1.05");
+}
+
 TEST_F(SettingsDialogTest, SearchWaitingForABusyPortEndsOnCancel)
 {
     FRecord = FSim.FEI;
@@ -748,16 +846,11 @@
     frame->cbCOMSpeeds->setEnabled(false);
     frame->sbxCOMAddress->setEnabled(false);
     FSim.FServer->SetLineSpeed(38400);
-    QList<QStringList> rows;
-    FModal.Then([&](QWidget* aTable) {
-        rows = GridRows(aTable);
-        PickRow(aTable, 0);
-    });
     // The requests made so far are dropped, so only the search's requests are counted.
     FSim.FRecorder->Clear();
-    QTest::mouseClick(frame->sbFindDevices, Qt::LeftButton);
-    ASSERT_TRUE(WaitForSearch(frame));
-    EXPECT_EQ(rows, QList<QStringList>({{"QRM-DEMO (r1.05)", "24681357", "38400", "9"}}));
+    TFoundList found;
+    ASSERT_TRUE(Search(frame, 0, found));
+    EXPECT_EQ(found.Rows, QList<QStringList>({{"QRM-DEMO (r1.05)", "24681357", "38400", "9"}}));
     const std::vector<TSimRequest> requests = FSim.FRecorder->Requests();
     // The broadcast uses net address 0xFFFF.
     ASSERT_EQ(requests.size(), 2u) << "the broadcast and address 9";
@@ -766,19 +859,7 @@
 }
 
 TEST_F(SettingsDialogTest, USBSearchListsTheAnsweringDevicesAndTakesThePickedNumber) {
-    // A simulated HID backend: two devices that answer and one that stays silent.
-    auto backend = std::make_shared<TSimHIDBackend>();
-    for (const char* id : {"Термометр 10000001 r1.23", "Гигрометр 10000002 r2.05"}) {
-        auto device = std::make_shared<TSimInstrument>();
-        // The identification is given in CP1251 bytes.
-        device->SetIdentification(ToCp1251(QString::fromUtf8(id)));
-        backend->Add({.Device = device});
-    }
-    auto silent = std::make_shared<TSimInstrument>();
-    silent->SetFaults({.Silent = true});
-    backend->Add({.Device = silent});
-    // The backend is set globally and cleared after the search, so later tests do not see it.
-    SetHIDBackend(backend);
+    PlugHIDDevices();
     FRecord.seteiInterface(ikUSB);
     FRecord.seteiTechNumber(QStringLiteral("12345678"));
     TFrame* frame = Show({ikCOM, ikUSB});
@@ -788,43 +869,60 @@
         foundName = aName;
         foundNumber = aNumber;
     };
-    QList<QStringList> rows;
-    QStringList headers;
-    FModal.Then([&](QWidget* aTable) {
-        rows = GridRows(aTable);
-        headers = GridHeaders(aTable);
-        SaveShot(aTable, "usb_search_result");
-        // The second row, the hygrometer, is picked.
-        PickRow(aTable, 1);
-    });
-    QTest::mouseClick(frame->sbFindDevices, Qt::LeftButton);
-    ASSERT_TRUE(WaitForSearch(frame));
-    SetHIDBackend(nullptr);
-    EXPECT_EQ(headers, QStringList({"Название", "Тех. номер"}));
-    ASSERT_EQ(rows.size(), 2) << "the silent device is left out";
-    EXPECT_EQ(rows[0], QStringList({"Термометр (r1.23)", "10000001"}));
-    EXPECT_EQ(rows[1], QStringList({"Гигрометр (r2.05)", "10000002"}));
+    TFoundList found;
+    // The second row, the hygrometer, is picked.
+    ASSERT_TRUE(Search(frame, 1, found, "usb_search_result"));
+    EXPECT_EQ(found.Headers, QStringList({"Название", "Тех. номер"}));
+    ASSERT_EQ(found.Rows.size(), 2) << "the silent device is left out";
+    EXPECT_EQ(found.Rows[0], QStringList({"Термометр (r1.23)", "10000001"}));
+    EXPECT_EQ(found.Rows[1], QStringList({"Гигрометр (r2.05)", "10000002"}));
     EXPECT_EQ(frame->edTechNumber->text(), "10000002");
     EXPECT_EQ(foundName, "Гигрометр (r2.05)");
     EXPECT_EQ(foundNumber, "10000002");
     EXPECT_TRUE(OK());
 }
 
+TEST_F(SettingsDialogTest, DismissedUSBListKeepsTheNumberAndTheNextSearchAsksAgain) {
+    PlugHIDDevices();
+    FRecord.seteiInterface(ikUSB);
+    FRecord.seteiTechNumber(QStringLiteral("12345678"));
+    const TExchangeInterface before = FRecord;
+    TFrame* frame = Show({ikCOM, ikUSB});
+    int reported = 0;
+    frame->OnFoundDeviceSelected = [&](const QString&, const QString&) { ++reported; };
+    // Two devices are offered and none is taken.
+    TFoundList first;
+    ASSERT_TRUE(Search(frame, -1, first));
+    EXPECT_EQ(first.Rows.size(), 2);
+    EXPECT_EQ(frame->edTechNumber->text(), "12345678");
+    EXPECT_EQ(reported, 0) << "nothing was picked, nothing is reported";
+    EXPECT_TRUE(OK());
+    // The thermometer is pulled out: the next list must not offer it from the last search.
+    FHID->Unplug(0);
+    TFoundList second;
+    ASSERT_TRUE(Search(frame, 0, second));
+    EXPECT_EQ(second.Rows, QList<QStringList>({{"Гигрометр (r2.05)", "10000002"}}));
+    EXPECT_EQ(frame->edTechNumber->text(), "10000002");
+    EXPECT_EQ(reported, 1);
+    // Back under a new path it is offered again; dismissing keeps the number picked before.
+    FHID->Replug(0);
+    TFoundList third;
+    ASSERT_TRUE(Search(frame, -1, third));
+    EXPECT_EQ(third.Rows.size(), 2);
+    EXPECT_TRUE(third.Rows.contains(QStringList({"Термометр (r1.23)", "10000001"})));
+    EXPECT_EQ(frame->edTechNumber->text(), "10000002");
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(FRecord, before) << "a pick alone does not write the record";
+    FDialog->StoreValues();
+    EXPECT_EQ(FRecord.eiInterface(), int(ikUSB));
+    EXPECT_EQ(FRecord.eiTechNumberText(), "10000002");
+}
+
 TEST_F(SettingsDialogTest, UDPDiscoveryOnLoopbackShowsTheIndicatorAndTakesTheAddress) {
-    auto device = std::make_shared<TSimInstrument>();
-    device->SetIdentification("QRM-7 00000042 r3.01");
-    // Port 0 lets the system choose a port; the frame is then pointed at server.Port().
-    TSimUDPServer server(std::make_shared<TSimUDPFraming>(device, nullptr));
-    QString error;
-    ASSERT_TRUE(server.Start(QStringLiteral("127.0.0.1"), 0, &error)) << error.toStdString();
+    ASSERT_TRUE(StartUDPInstrument());
     FRecord.seteiInterface(ikUDP);
     TFrame* frame = Show({ikUDP});
-    // Asked directly on loopback: nothing leaves this machine.
-    frame->UDPDiscovery.AnyAddress = false;
-    frame->UDPDiscovery.Target = QStringLiteral("127.0.0.1");
-    frame->UDPDiscovery.InstrumentPort = server.Port();
-    // The discovery listens for answers for 500 ms.
-    frame->UDPDiscovery.ListenMs = 500;
+    AskLoopback(frame);
     // Both start as the failing values, so the checks fail if the watch never saw a progress
     // window.
     bool indicator = false, cancelButton = true;
@@ -835,23 +933,85 @@
         cancelButton = aProgress->btCancel->isVisible();
         text = aProgress->LabelText();
     });
-    QList<QStringList> rows;
-    QStringList headers;
-    FModal.Then([&](QWidget* aTable) {
-        rows = GridRows(aTable);
-        headers = GridHeaders(aTable);
-        SaveShot(aTable, "udp_search_result");
-        PickRow(aTable, 0);
-    });
-    QTest::mouseClick(frame->sbFindDevices, Qt::LeftButton);
-    ASSERT_TRUE(WaitForSearch(frame));
+    TFoundList found;
+    ASSERT_TRUE(Search(frame, 0, found, "udp_search_result"));
     EXPECT_TRUE(indicator);
     EXPECT_FALSE(cancelButton);
     EXPECT_EQ(text, "Широковещательный UDP-запрос...");
-    EXPECT_EQ(headers, QStringList({"Название", "Тех. номер", "IP-адрес"}));
-    EXPECT_EQ(rows, QList<QStringList>({{"QRM-7 (r3.01)", "00000042", "127.0.0.1"}}));
+    EXPECT_EQ(found.Headers, QStringList({"Название", "Тех. номер", "IP-адрес"}));
+    EXPECT_EQ(found.Rows, QList<QStringList>({{"QRM-7 (r3.01)", "00000042", "127.0.0.1"}}));
     EXPECT_EQ(frame->edUDPAddress->text(), "127.0.0.1");
     EXPECT_EQ(TextColour(frame->edUDPAddress), QColor(Qt::black));
+}
+
+TEST_F(SettingsDialogTest, DismissedUDPListKeepsTheAddressAndAPickMendsAHalfTypedOne) {
+    ASSERT_TRUE(StartUDPInstrument());
+    FRecord.seteiInterface(ikUDP);
+    FRecord.seteiIPAddress(QStringLiteral("10.0.0.5"));
+    const TExchangeInterface before = FRecord;
+    TFrame* frame = Show({ikUDP});
+    AskLoopback(frame);
+    const QList<QStringList> instrument({{"QRM-7 (r3.01)", "00000042", "127.0.0.1"}});
+    TFoundList first;
+    ASSERT_TRUE(Search(frame, -1, first));
+    EXPECT_EQ(first.Rows, instrument);
+    EXPECT_EQ(frame->edUDPAddress->text(), "10.0.0.5");
+    EXPECT_TRUE(OK());
+    // A half-typed address is the user's too: a dismissed list neither completes nor accepts it.
+    Retype(frame->edUDPAddress, QStringLiteral("10.0.0."));
+    EXPECT_FALSE(OK());
+    TFoundList second;
+    ASSERT_TRUE(Search(frame, -1, second));
+    EXPECT_EQ(second.Rows, instrument);
+    EXPECT_EQ(frame->edUDPAddress->text(), "10.0.0.");
+    EXPECT_FALSE(OK());
+    // Taking the instrument replaces it with a whole address.
+    TFoundList third;
+    ASSERT_TRUE(Search(frame, 0, third));
+    EXPECT_EQ(third.Rows, instrument);
+    EXPECT_EQ(frame->edUDPAddress->text(), "127.0.0.1");
+    EXPECT_EQ(TextColour(frame->edUDPAddress), QColor(Qt::black));
+    EXPECT_TRUE(WaitFor([this] { return OK(); }));
+    EXPECT_EQ(FRecord, before) << "a pick alone does not write the record";
+    FDialog->StoreValues();
+    EXPECT_EQ(FRecord.eiInterface(), int(ikUDP));
+    EXPECT_EQ(FRecord.eiIPAddress(), "127.0.0.1");
+}
+
+TEST_F(SettingsDialogTest, USBAndUDPPicksLeaveTheSerialSettingsAlone) {
+    PlugHIDDevices();
+    ASSERT_TRUE(StartUDPInstrument());
+    FRecord = FSim.FEI; // 115200, address 1
+    FRecord.seteiIPAddress(QStringLiteral("10.0.0.5"));
+    TFrame* frame = Show({ikCOM, ikUSB, ikUDP});
+    AskLoopback(frame);
+    const auto expectSerialKept = [&] {
+        EXPECT_EQ(frame->cbCOMPorts->currentText(), FSim.FPort);
+        EXPECT_EQ(frame->cbCOMSpeeds->currentText(), "115200");
+        EXPECT_EQ(frame->sbxCOMAddress->value(), 1);
+    };
+    ASSERT_GE(SelectComboItemByTag(frame->cbExchangeInterfaces, ikUSB), 0);
+    TFoundList usb;
+    ASSERT_TRUE(Search(frame, 0, usb));
+    EXPECT_EQ(usb.Headers, QStringList({"Название", "Тех. номер"}));
+    EXPECT_EQ(frame->edTechNumber->text(), "10000001");
+    EXPECT_EQ(frame->edUDPAddress->text(), "10.0.0.5");
+    expectSerialKept();
+    // The same button now searches the other kind.
+    ASSERT_GE(SelectComboItemByTag(frame->cbExchangeInterfaces, ikUDP), 0);
+    TFoundList udp;
+    ASSERT_TRUE(Search(frame, 0, udp));
+    EXPECT_EQ(udp.Headers, QStringList({"Название", "Тех. номер", "IP-адрес"}));
+    EXPECT_EQ(frame->edUDPAddress->text(), "127.0.0.1");
+    expectSerialKept();
+    // Back on RS-232 the record would get the serial values it came with.
+    ASSERT_GE(SelectComboItemByTag(frame->cbExchangeInterfaces, ikCOM), 0);
+    TExchangeInterface out = FRecord;
+    frame->SetValues(out);
+    EXPECT_EQ(out.eiInterface(), int(ikCOM));
+    EXPECT_EQ(out.eiRS232Port, FSim.FPort);
+    EXPECT_EQ(out.eiRS232Baud(), 115200);
+    EXPECT_EQ(out.eiNetAddress(), 1);
 }
 
 // --- UDP discovery as the program does it, inside a network namespace of its own ---------------
@@ -955,14 +1115,9 @@
 
     FRecord.seteiInterface(ikUDP);
     TFrame* frame = Show({ikCOM, ikUDP});
-    QList<QStringList> rows;
-    FModal.Then([&](QWidget* aTable) {
-        rows = GridRows(aTable);
-        PickRow(aTable, 0);
-    });
-    QTest::mouseClick(frame->sbFindDevices, Qt::LeftButton); // the program's own discovery options
-    ASSERT_TRUE(WaitForSearch(frame));
-    EXPECT_EQ(rows, QList<QStringList>({{"QRM-DEMO (r1.05)", "24681357", "10.78.0.2"}}));
+    TFoundList found;
+    ASSERT_TRUE(Search(frame, 0, found)); // the program's own discovery options
+    EXPECT_EQ(found.Rows, QList<QStringList>({{"QRM-DEMO (r1.05)", "24681357", "10.78.0.2"}}));
     EXPECT_EQ(frame->edUDPAddress->text(), "10.78.0.2");
     // End of file on the far side's stdin ends its poll, so it exits.
     far.closeWriteChannel();
